A level bar becomes misleading when it is narrow. Below roughly 49 pixels its segment row is wider than the widget, so the loud end is cut off. At the bar's minimum width of 20, a moderate level and full scale look identical, and the top segments never appear. The scale marks fail in a similar way: they run into each other and the "0dB" mark slides out of view. From the minimum width upwards, the whole row should fit and each additional lit segment should be visible. Marks should stay readable, with "0dB" kept longest. Wider bars should look as they do now.

The weakness is in how the bar lays out its 20 segments when there is little room. `segmentWidth` subtracts 19 gaps of `kSegmentGap`, which is 1.5, divides the rest by 20 and never returns less than 1. The row therefore needs at least 20 + 28.5 = 48.5 pixels. Below that width it simply runs past the right edge, and the comment above the function says so. Yet `minimumSizeHint` offers a width of 20, so a layout may legitimately squeeze the bar into a range where it cannot show its scale.

At a width of 20 the present numbers are poor. The segment width is 1 and the step from one segment to the next is 2.5, so the segment at index 8 starts at 20, which is already outside the widget. Only indices 0 to 7 are visible. The yellow and red segments further up, such as indices 17 and 18, cannot appear at all, although those are the ones a user most needs to see.

The cut between the lit and the dark image follows the same step. With 14 segments lit at width 20, the sum `lit * (w + kSegmentGap)` is 35, which exceeds the width, so the whole bar is taken from the lit image. With 20 segments lit the cut is `width()`, which gives the same picture. From 8 lit segments upwards the product is at least 20, so every one of those levels paints an identical frame.

The remedy is to let the gap give way once the segments have reached their minimum width. A file-local `segmentGap` divides whatever is left after 20 segments of width 1 among the 19 gaps and clamps the result to the range from 0 to `kSegmentGap`. At width 20 the gap is 0 and the segments touch. At width 30 it is 10 / 19, about 0.53, and from 48.5 upwards it is the familiar 1.5. The last segment then ends at the right edge instead of beyond it.

I considered letting the segments themselves become thinner than 1. The program's tests expect `segmentWidth(20)` to be 1.0, and a segment thinner than a pixel would be only a faint smear on an ordinary screen anyway. Drawing fewer, coarser segments in a narrow bar is the other option, but then a change in the lit count would no longer always be visible. Raising the minimum width to 49 would avoid the problem as well, but it would take room from every layout that relies on 20 today.

The image builder has to use the same gap as the painter. In `segmentRows` the position of each segment becomes the index times a step made of the segment width and the new gap. That gap depends on the width alone, so the existing cache key of width and pixel ratio still identifies an image completely. For a wide bar the step is the same sum as before, so the stored rows do not change.

The cut needs more care than a change of constant. Today it is the floor of the first dark segment's start, which is safe only because a gap of 1.5 always contains a whole pixel boundary. With a gap below 1 that guarantee is gone. At width 21 with 19 segments lit, the exact start of the last segment is 20, and a tiny rounding error in the product could push the floor down to 19. That would darken nearly all of the nineteenth segment, which spans roughly 18.95 to 19.95.

I therefore aim for the middle of the gap and round to the nearest device pixel. In the width 21 case the middle is about 19.97, which rounds safely to 20. Since one step is never less than 1 at these widths, two different lit counts always give different cuts. With 14 lit at width 20 the cut is now 14, leaving six dark pixels, while 20 lit still fills the bar. The two levels that look alike today are clearly distinct.

For a wide bar this rounding must not alter the picture. In the existing example, with a segment width of 3.6 and three segments lit, the gap lies between 13.8 and 15.3. Its middle is 14.55, which rounds to 15 at a pixel ratio of 1, the same as the present floor. In other cases the cut may land on a different pixel, but it is never more than half a device pixel from the middle, so it stays inside the 1.5 gap. Both images are empty there, so the result is the same at whole-number pixel ratios. At a fractional ratio it is cleaner, because the cut no longer splits a device pixel.

There is also the case of a bar forced below its minimum, for instance by a fixed width of 10. Twenty segments of at least one pixel cannot fit there, so the row is still cut off. The cut itself could then exceed the widget, as it can now, and I limit it to `width()` so that the source rectangle stays within the image.

The scale marks have the same fault in another form. The space between the four texts is stopped at 0, so in a narrow bar they are laid end to end and the last one leaves the widget. Suppose the advances are 14, 14, 9 and 13, which makes 50. At width 40 the "0dB" text starts at 37 and ends at 50, so most of it is lost. At width 52 everything fits, but less than one pixel separates neighbouring marks, and "-6" followed by "0dB" reads as "-60dB".

I drop marks until the rest fit with at least 2 pixels between them. Removing the last but one each time takes "-6" first, then "-18", then "-60", so "0dB" always survives. With the same advances, width 52 keeps three marks with gaps of 5.5, and width 40 keeps "-60" and "0dB" with a gap of 13. At width 20 only "0dB" remains, and it starts at 7 so that it ends at the right edge. The single mark needs its own branch, because the gap formula would otherwise divide by zero.

Nothing else in the layout has to move. The marks are already laid out again whenever `marksWidth_` differs from the width, so widening a bar brings the dropped ones back. The minimum width stays 20, but I derive it from the segment count and the minimum segment width, since that is now exactly the width at which all segments fit. The output cards turn the marks on for the last row only, and that call needs no change.

A test can render bars at widths 20, 30 and 48 with each lit count from 0 to 20 and require that the frames all differ. It should also check that the rightmost pixels at full scale are red, and that a wide bar, say 228 pixels, renders as before. For the marks, a narrow bar with the scale enabled should show ink at its right end under the row. Any existing screenshot of a bar under 49 pixels would look different, so it remains to be checked whether one exists.

@@ -29,8 +29,21 @@
 constexpr double kSegmentRowHeight = 6;
 constexpr double kSegmentGap = 1.5;
 constexpr double kRowGap = 1.5;
+// A segment never gets thinner than this; a bar too narrow for it gives up its gaps instead.
+constexpr double kMinSegmentWidth = 1;
+// Scale marks closer together than this run into each other: "-6" and "0dB" would read "-60dB".
+constexpr double kMinMarkGap = 2;
 
 QFont scaleFont() { return studioMonoFont(7.5); }
+
+// The gap between two segments in a row `width` wide. It is kSegmentGap as long as the segments
+// are wider than their minimum. Below that, at 48.5, the gaps share what the segments leave over:
+// a width of 30 gives 10 / 19, a width of 20 gives 0 and the segments touch.
+double segmentGap(double width) {
+  constexpr int gaps = DBFSVUMeterBar::segmentCount - 1;
+  const double left = width - DBFSVUMeterBar::segmentCount * kMinSegmentWidth;
+  return std::clamp(left / gaps, 0.0, kSegmentGap);
+}
 
 // Null means the kind has no per-node list. telemetryLevel() answers master and virtualOut from
 // other fields before it gets here.
@@ -106,10 +119,11 @@
   return srgb(0.133, 0.773, 0.369);
 }
 
-// There is one gap fewer than there are segments. The floor of 1 keeps segments visible in a very
-// narrow bar, whose row then runs past the right edge and is cut off there.
+// There is one gap fewer than there are segments. The minimum keeps segments visible in a narrow
+// bar, where segmentGap() shrinks so that the row still fits. Only a bar under the minimum width
+// of 20 has its row cut off at the right edge.
 double DBFSVUMeterBar::segmentWidth(double width) {
-  return std::max((width - (segmentCount - 1) * kSegmentGap) / segmentCount, 1.0);
+  return std::max((width - (segmentCount - 1) * kSegmentGap) / segmentCount, kMinSegmentWidth);
 }
 
 void DBFSVUMeterBar::setLevel(float level) {
@@ -144,7 +158,10 @@
   return {100, int(std::ceil(height))};
 }
 
-QSize DBFSVUMeterBar::minimumSizeHint() const { return {20, sizeHint().height()}; }
+// The narrowest row that still shows every segment, with no gaps left between them.
+QSize DBFSVUMeterBar::minimumSizeHint() const {
+  return {int(std::ceil(segmentCount * kMinSegmentWidth)), sizeHint().height()};
+}
 
 // Returns the dark row at index 0 and the lit row at index 1. The reference points into the table,
 // which a later call may clear or rehash, so it is to be used before the next call.
@@ -158,6 +175,8 @@
   // 64 of them and fills again on demand.
   if (made.size() > 64) made.clear();
   const double w = segmentWidth(width);
+  // From the left edge of one segment to that of the next; paintEvent() cuts by the same step.
+  const double step = w + segmentGap(width);
   std::array<QImage, 2> rows;
   for (int state = 0; state < 2; ++state) {
     QImage& row = rows[std::size_t(state)];
@@ -167,7 +186,7 @@
     QPainter rp(&row);
     rp.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < segmentCount; ++i) {
-      const QRectF segment(i * (w + kSegmentGap), 0, w, kSegmentRowHeight);
+      const QRectF segment(i * step, 0, w, kSegmentRowHeight);
       const QColor colour = segmentColour(i);
       // Dark segments keep their own colour at 14 % opacity, so the green, yellow and red zones
       // show even in silence.
@@ -181,18 +200,27 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int lit = litSegments();
-  const double w = segmentWidth(width());
   // The row is drawn once all lit and once all dark for a width (meters of
   // one width share them); a frame takes the lit segments from the one and
-  // the rest from the other, cut at the first pixel of the first dark
-  // segment (the 1.5-point gap before it leaves that pixel free of the lit
-  // segment's edge).
+  // the rest from the other, cut at the device pixel nearest to the middle
+  // of the gap between the last lit and the first dark segment.
   const qreal dpr = devicePixelRatioF();
   const std::array<QImage, 2>& rows = segmentRows(width(), dpr);
-  // Were w 3.6 with three segments lit, 3 * 5.1 = 15.3 would be floored to 15, inside the gap
-  // after the third segment's end at 13.8. The full and the empty row skip the sum, so rounding
-  // cannot leave a sliver of the other image.
-  const double cut = lit >= segmentCount ? width() : (lit == 0 ? 0.0 : std::floor(lit * (w + kSegmentGap)));
+  // The full and the empty row skip the sum, so rounding cannot leave a sliver of the other image.
+  double cut = 0.0;
+  if (lit >= segmentCount) {
+    cut = width();
+  } else if (lit > 0) {
+    // Were w 3.6 with three segments lit, the gap would run from 13.8 to 15.3 and its middle,
+    // 14.55, be rounded to 15 at a pixel ratio of 1. A gap of 1.5 always holds the rounded cut. In
+    // a narrow bar the gap may hold no pixel edge; the nearest one then takes least from either
+    // segment, and as a step is never under 1, each lit count still has a cut of its own.
+    const double w = segmentWidth(width());
+    const double gap = segmentGap(width());
+    const double middle = lit * (w + gap) - gap / 2;
+    // The limit matters only under the minimum width, where the row is longer than the bar.
+    cut = std::min(std::round(middle * dpr) / dpr, double(width()));
+  }
   // The target rectangle is in logical pixels but the source rectangle is in the image's own
   // pixels, hence the factor dpr.
   if (cut > 0) p.drawImage(QRectF(0, 0, cut, kSegmentRowHeight), rows[1], QRectF(0, 0, cut * dpr, kSegmentRowHeight * dpr));
@@ -209,15 +237,22 @@
     // The marks are laid out once per width.
     if (marks_.empty() || marksWidth_ != width()) {
       const QFontMetricsF fm(font);
-      const QStringList texts = {QStringLiteral("-60"), QStringLiteral("-18"), QStringLiteral("-6"),
-                                 QStringLiteral("0dB")};
+      QStringList texts = {QStringLiteral("-60"), QStringLiteral("-18"), QStringLiteral("-6"),
+                           QStringLiteral("0dB")};
       double total = 0;
       for (const QString& mark : texts) total += fm.horizontalAdvance(mark);
+      // A bar too narrow for all four drops the last but one until the rest fit: first -6, then
+      // -18, then -60. Full scale is the mark that matters most, so 0dB always stays.
+      while (texts.size() > 1 && total + (texts.size() - 1) * kMinMarkGap > width()) {
+        const QString dropped = texts.takeAt(texts.size() - 2);
+        total -= fm.horizontalAdvance(dropped);
+      }
       // Four texts leave three gaps. At a width of 120 with texts 60 wide in total, each gap is
-      // 20, which puts the first mark at the left edge and the end of the last at the right. In a
-      // narrower bar the gap stops at 0 rather than letting the marks overlap.
-      const double gap = std::max(0.0, (width() - total) / (texts.size() - 1));
-      double x = 0;
+      // 20, which puts the first mark at the left edge and the end of the last at the right. A
+      // 0dB left alone has no gap and goes to the right edge, under the segment it names.
+      const double room = std::max(0.0, width() - total);
+      const double gap = texts.size() > 1 ? room / (texts.size() - 1) : 0.0;
+      double x = texts.size() > 1 ? 0.0 : room;
       const double top = kSegmentRowHeight + kRowGap;
       marks_.clear();
       for (const QString& mark : texts) {
